Laying out the register grid after a PRC file is loaded is roundabout. The reader already has the register names from the parsed file, yet it fetches them back from the register list, writes every cell, and then reads every cell back from the grid just to size the columns. The fact that the register grid has three columns is also repeated as a bare number. Please have the grid laid out in one go from the parsed names, without reading cells back. The resulting rows, texts, hidden rows, column widths and error message must stay as they are.

buildRegisterGrid works in two passes today. The first pass sets the row count, writes number, name and blank value for each register, and sets each register row to height 0. It then sets every column to width 0, writes the headings "PRC", "Name" and "Value", and starts a second pass. That second pass goes over three columns and all rows, and calls textMatrix on each cell to learn a text that the function itself has just written.

The names take a similar detour. The function receives a PrcRegisterList and asks it for count and itemText, although readPrcFile still holds the PrcContents from the parser when it calls buildRegisterGrid. PrcContents has a registers member of type QStringList, which is exactly what the grid needs. So the window's list serves as a data source for the grid, and the grid then serves as a data source for its own layout.

The cause is that measuring is separated from writing. A column's width depends only on the texts that go into it, and each text is in hand when its cell is written. If the widest measurement is kept per column at that point, nothing has to come back out of the grid. This matters for clarity first: today a reader has to check that textMatrix returns what setTextMatrix stored before the widths can be trusted. It also saves a virtual call and a returned QString for every cell.

I put the bookkeeping into a small class, RegisterGridWriter, which holds the grid and one RegisterColumn record per column. Its writeRow takes number, name and value as separate parameters, so the order of the columns is stated in one function. Its private writeCell stores the text and measures it. applyWidths runs at the end and gives each column its final width. buildRegisterGrid is then just a row count, a heading row, one row per register and the widths.

A smaller alternative is to keep the function flat and hold three local maxima next to the setTextMatrix calls. That repeats the measuring expression for the heading and for the register rows, or needs a lambda that captures several arrays. Another is to leave the grid loop alone and only replace list with contents.registers. That removes the lighter detour and keeps the heavier one, so I do not stop there.

The present loop has one detail that I want to keep. It skips measuring when a cell holds the same text as the cell above it, which is what makes the value column cheap, because each register has the same 18 blanks there. The new record keeps lastText for this purpose. It starts empty, so an empty text written first would go unmeasured, but the heading row is written first and none of its three texts is empty. The class comment states that order, since the skip relies on it.

Take three registers named "AB", "AB" and "ABCDE", a grid of three columns, and a textWidth that gives 10 per character. The present lines set four rows, and the second pass makes 12 textMatrix calls. The number column measures "PRCW" as 40 and "1W" to "3W" as 20, so it becomes 40. The name column takes 50 from "NameW", 30 from "ABW" and 60 from "ABCDEW", so it becomes 60. The value column takes 60 from "ValueW" and 190 from the blanks with the "W", so it becomes 190.

The new lines give the same four rows and the same widths of 40, 60 and 190. They make no textMatrix, colWidth or itemText call. The number of textWidth calls does not change: four for the numbers, three for the names because the second "AB" is skipped, and two for the values. Each column gets setColWidth once, where it now gets 0 first and its real width afterwards.

An empty register section that still parses is the other example worth following. With no names, both forms ask for one row and write only the headings. With the same measure the widths are 40, 50 and 60. The loop over registers does not run, so no row height is set, which is also the case today.

Grids with more than three columns need care. The present code sets every column to 0 and then widens only the first three, so any further column ends up hidden. applyWidths therefore runs over all of grid.cols() and passes 0 for an index at or beyond kRegisterColumns. In a grid of five columns, columns 3 and 4 get width 0, as they do now.

There is one place where the two forms could differ in theory. The present second pass asks the grid for rows() after setRows, so a grid that kept more rows than requested would have its leftover texts measured too. The new form measures only what it writes. RecordGrid describes setRows as a plain setter, so this is probably no real case, but how it treats a count that leaves only fixed rows still has to be checked.

Using contents.registers also assumes that the list would have returned the same names in the same order. The list is emptied at the start of a read and is probably filled from this same QStringList, and CheckList documents that it keeps items in the order they were added. The PrcRegisterList interface stays as it is, because the window adapters and the test doubles implement it. The window code and the benchmark go through ReadModelPrcFile or ReadModelPrcFileAt, whose signatures do not change.

The column count becomes kRegisterColumns, used by the writer's array, by applyWidths and by the check in readPrcFile. The check stays after the parse error and before buildRegisterGrid, so too narrow a grid is still refused without being written. Its message is now built with arg(kRegisterColumns), which yields the same words, "The register grid has fewer than 3 columns". The opening comment of the file should also say that the layout is one pass over the parsed names, and std::array calls for an include of <array>.

A test should pin the result and the absence of reading back. With a grid double whose textWidth is proportional to length, the example above should give widths of 40, 60 and 190, four rows, and height 0 for rows 1 to 3. The same double can count textMatrix calls during the read and expect 0. A grid of five columns that starts with nonzero widths should end with 0 in the last two, and a grid of two columns should return the unchanged message.

@@ -4,8 +4,9 @@
  * prcFilePath unless the model reads by path. ReadModelPrcFileAt then picks the normal or
  * dichotomous sections and hands off to readPrcFile. That reader clears the list, reads the file
  * under a size cap, parses it, and stores the registers and section column names. Only after a
- * successful parse does it lay out the grid with buildRegisterGrid. PrcSectionCounts in the shared
- * state is written only when the profile asks for counts.
+ * successful parse does it lay out the grid with buildRegisterGrid, in one pass over the parsed
+ * register names; neither the list nor the grid's cells are read back. PrcSectionCounts in the
+ * shared state is written only when the profile asks for counts.
  */
 #include "app/prcreader.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace talvex::app {
 
 void CheckListRegisters::clear() {
@@ -85,38 +88,63 @@
 // Value cell of a register not read yet.
 const QString kUnreadValue(18, u' ');
 
-// Rewrites the register grid from the list: a heading row and one hidden row per register,
-// columns as wide as their widest text and a "W".
-void buildRegisterGrid(const PrcRegisterList& list, PrcRegisterGrid& grid) {
-    const int count = list.count();
+// The columns the register grid needs: number, name, value. Further columns are hidden.
+constexpr int kRegisterColumns = 3;
+
+// What is known of a register grid column while its cells are written.
+struct RegisterColumn {
+    QString lastText; // the text measured last
+    int widest = 0;
+};
+
+// Writes the rows of the register grid and keeps the widest text of each column as it goes, so
+// that sizing the columns reads nothing back from the grid. The heading row is written first.
+class RegisterGridWriter {
+public:
+    explicit RegisterGridWriter(PrcRegisterGrid& grid) : m_grid(grid) {}
+
+    void writeRow(int row, const QString& number, const QString& name, const QString& value) {
+        writeCell(row, 0, number);
+        writeCell(row, 1, name);
+        writeCell(row, 2, value);
+    }
+
+    // Gives each register column the width of its widest text and hides any further column.
+    void applyWidths() {
+        const int cols = m_grid.cols();
+        for (int c = 0; c < cols; ++c)
+            m_grid.setColWidth(c, c < kRegisterColumns ? m_columns[static_cast<size_t>(c)].widest : 0);
+    }
+
+private:
+    void writeCell(int row, int col, const QString& text) {
+        m_grid.setTextMatrix(row, col, text);
+        RegisterColumn& column = m_columns[static_cast<size_t>(col)];
+        if (text == column.lastText)
+            return; // the same text measures the same (the value column is all blanks)
+        column.lastText = text;
+        // The extra "W" adds a margin of one wide character to each measured text.
+        column.widest = qMax(column.widest, m_grid.textWidth(text + u'W'));
+    }
+
+    PrcRegisterGrid& m_grid;
+    std::array<RegisterColumn, kRegisterColumns> m_columns;
+};
+
+// Rewrites the register grid from the register names: a heading row and one hidden row per
+// register, columns as wide as their widest text and a "W".
+void buildRegisterGrid(const QStringList& registers, PrcRegisterGrid& grid) {
+    const int count = static_cast<int>(registers.size());
     // Row 0 is the heading, so register i goes to row i + 1; three registers give four rows.
     grid.setRows(count + 1);
+    RegisterGridWriter writer(grid);
+    writer.writeRow(0, QStringLiteral("PRC"), QStringLiteral("Name"), QStringLiteral("Value"));
     for (int i = 0; i < count; ++i) {
-        grid.setTextMatrix(i + 1, 0, QString::number(i + 1));
-        grid.setTextMatrix(i + 1, 1, list.itemText(i));
-        grid.setTextMatrix(i + 1, 2, kUnreadValue);
+        writer.writeRow(i + 1, QString::number(i + 1), registers[i], kUnreadValue);
         // A height of 0 hides every register row; only the heading row stays visible.
         grid.setRowHeight(i + 1, 0);
     }
-    for (int c = 0; c < grid.cols(); ++c)
-        grid.setColWidth(c, 0);
-    grid.setTextMatrix(0, 0, QStringLiteral("PRC"));
-    grid.setTextMatrix(0, 1, QStringLiteral("Name"));
-    grid.setTextMatrix(0, 2, QStringLiteral("Value"));
-    const int rows = grid.rows();
-    for (int c = 0; c < 3; ++c) {
-        int widest = grid.colWidth(c);
-        QString previous;
-        for (int r = 0; r < rows; ++r) {
-            const QString text = grid.textMatrix(r, c);
-            if (r > 0 && text == previous)
-                continue; // the same text measures the same (the value column is all blanks)
-            previous = text;
-            // The extra "W" adds a margin of one wide character to each measured text.
-            widest = qMax(widest, grid.textWidth(text + u'W'));
-        }
-        grid.setColWidth(c, widest);
-    }
+    writer.applyWidths();
 }
 
 // The one reader: the list, then each record section of the model in order, then the grid.
@@ -155,9 +183,10 @@
         return PrcResult::failure(QStringLiteral("PRC file %1: %2").arg(fileName, contents.error));
 
     // Checked only after a full parse, so on this failure the list and headers are already filled.
-    if (grid.cols() < 3)
-        return PrcResult::failure(QStringLiteral("The register grid has fewer than 3 columns"));
-    buildRegisterGrid(list, grid);
+    if (grid.cols() < kRegisterColumns)
+        return PrcResult::failure(
+            QStringLiteral("The register grid has fewer than %1 columns").arg(kRegisterColumns));
+    buildRegisterGrid(contents.registers, grid);
     return {};
 }
 
